The tests for the texture slot commands check what the commands return, but not how much work they do. A listing that built every registered texture just to read its name would still pass. So would a rebinding that allocated a new handle block although the cell already points at the right evaluator. Please pin these costs. Listing, refused commands and "Reset" should create no counted texture, an accepted "Set " should create exactly one, and binding an already bound evaluator cell should keep its block. This protects the cheap paths from silent slowdowns. Production code stays as it is.

The work these commands do is as much a part of their contract as their results. The header says that listing works from registered names, that a "Set " command makes one new texture, and that BindSlotEvaluator leaves the block of an already bound cell in place. A listing is probably requested often, for instance each time an interface shows the commands of a module, so an implementation that built textures there would be a real slowdown.

The present checks cannot see such a slowdown. ListsRegisteredTexturesOtherThanTheSlotsOwn compares the listed texts and nothing else. For the slot labelled "Wood" it expects "Set Marble" and "Reset", and it would get them even if each listing had created and thrown away a texture per template. The templates in TextureLinkerContext have no creation function, so there is nothing in them that could notice a call.

Since this is a test file, the way for it to serve performance is to make the cost observable and hold it fixed. I do not want to measure time. A timing check depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of textures created and the identity of a handle block are exact, and they are the two costs that the header describes.

For the creations I give TextureLinkerContext one more texture, "Counted", whose creation function adds one to a counter and returns a ConstantTexture. The counter has to be static, because a creation function is stored as a plain function pointer and its lambda cannot capture the context. AddCountedTexture sets the counter to zero when it registers the template, so every test that calls it starts from a known value whatever ran before.

I register "Counted" on request and not in the constructor. If the constructor did it, the existing expectation of "Set Wood" and "Set Marble" for an empty slot would have to change, and I want every present check to stay exactly as it is. It also keeps the counter out of tests that have no interest in it.

In the listing test the new template comes last, so an empty slot should now list "Set Wood", "Set Marble" and "Set Counted". The slot labelled "Wood" should list "Set Marble", "Set Counted" and "Reset". After both listings the counter must still be 0. If a listing created each texture to ask for its name, both lists of texts would still be right, but the counter would read 2 and the test would fail, whereas the present lines would let that pass.

NewSlotTexture gets a test of its own, because it is the function that turns a command into an object. "Reset", "Set " without a name, "Counted" without the command word and "set Counted" in lower case must all give an empty handle. "Set Wood" must do so too, because that template creates nothing. "Set Counted" with a null context finds no Linker and is empty as well. All of these must leave the counter at 0. Then "Set Counted" with the context gives a texture named "Constant Texture", and the counter reads 1, which rules out a trial object made only to check its kind.

ExecuteTextureSlotCommand needs the same count over a sequence of commands. The first "Set Counted" takes the counter to 1, and the refused commands after it must leave it there. A second "Set Counted" takes it to 2, because the command promises a new texture each time, even when the slot already holds one of that kind. "Reset" must not move it. I spell out the repeated "Set " on purpose, so that nobody later takes reusing the old texture for a harmless saving.

A refused command must not touch the evaluator cell either. Inside the loop I hold a copy of the cell and compare the blocks after the command. The copy matters: a bare block pointer could compare equal by accident if the old block were freed and a new one landed at the same address. While the copy holds a reference, the old block cannot be freed, so equal pointers really mean the same block. The copy ends with each pass of the loop, so it is gone before the next accepted "Set ", which treats shared cells specially.

BindSlotEvaluator is the other cheap path. I bind a cell to one texture, copy the cell and bind it to the same texture again. The block must be the one that the copy holds, and its count word must be 8: 4 for each of two references, with no ownership bit. If the function always made a new borrowed block, cell.Get() would return the same evaluator, so a check on the pointer alone would not notice. The block comparison would fail, and the count word would be 4.

Keeping the block must not turn into keeping a stale one. The same test therefore binds the cell to a second texture and expects the second evaluator, while the copy still points at the first one with a count word of 4. Finally it binds the cell to an empty slot. Such a slot reads as the default Texture, which has no evaluator, so the cell must end up empty. Both textures live in handles for the whole test, so no borrowed pointer is read after its object has gone.

Nothing outside the tests has to change. The helper calls are all declared in headers that are already included, and ConstantTexture is in use here already. The one thing still to be checked is that the test helper Entry accepts a creation lambda with two statements, which it probably does, since it only needs to convert to the function pointer type. I also extend the comment at the top of the file, because the tests now cover the cost of the commands as well as their effect.

@@ -1,4 +1,5 @@
-// test_texture_slot_commands.cpp: the "Set " and "Reset" commands of a texture slot.
+// test_texture_slot_commands.cpp: the "Set " and "Reset" commands of a texture slot, and what
+// they cost in created textures and handle blocks.
 #include "module/module_template.h"
 #include "textures/texture_slot_commands.h"
 
@@ -35,10 +36,22 @@
     }
     ModuleGroup* Get() { return &m_context; }
     Handle<vsdk::Linker>& GetLinker() { return m_linker; }
+    // Registers the texture "Counted" and counts, from zero, how often one is created.
+    void AddCountedTexture() {
+        s_texturesMade = 0;
+        m_linker->AddTemplate(Entry([] { return "Counted"; }, ModuleType::kTexture,
+                                    []() -> Module* {
+                                        ++s_texturesMade;
+                                        return new ConstantTexture();
+                                    }));
+    }
+    int TexturesMade() const { return s_texturesMade; }
 
   private:
     Handle<Linker> m_linker;
     Kernel m_kernel;
+    // Static because a creation function is a plain function pointer and captures nothing.
+    inline static int s_texturesMade = 0;
     // Declared last and so destroyed first, while the kernel its member list refers to still
     // exists. The kernel in turn is built from m_linker, which has to be declared before it.
     ModuleGroup m_context;
@@ -55,6 +68,14 @@
     // then drops out of the list, and a filled slot adds "Reset" at the end.
     wood->SetLabel("Wood");
     EXPECT_EQ(ToTexts(GetTextureSlotCommands(wood, context.Get())), (Names{"Set Marble", "Reset"}));
+
+    // A listing needs the registered names only, so it creates no texture.
+    context.AddCountedTexture();
+    EXPECT_EQ(ToTexts(GetTextureSlotCommands(empty, context.Get())),
+              (Names{"Set Wood", "Set Marble", "Set Counted"}));
+    EXPECT_EQ(ToTexts(GetTextureSlotCommands(wood, context.Get())),
+              (Names{"Set Marble", "Set Counted", "Reset"}));
+    EXPECT_EQ(context.TexturesMade(), 0);
 }
 
 TEST(GetTextureSlotCommands, WithoutALinkerOnlyResetCanAppear) {
@@ -66,6 +87,20 @@
     EXPECT_TRUE(ToTexts(GetTextureSlotCommands(empty, nullptr)).empty());
     EXPECT_TRUE(ToTexts(GetTextureSlotCommands(empty, &noKernel)).empty());
     EXPECT_EQ(ToTexts(GetTextureSlotCommands(held, nullptr)), (Names{"Reset"}));
+}
+
+TEST(NewSlotTexture, CreatesOneTextureForASetCommandAndNoneOtherwise) {
+    TextureLinkerContext context;
+    context.AddCountedTexture();
+    for (const char* command : {"Reset", "Set ", "Set Wood", "Counted", "set Counted"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(NewSlotTexture(command, context.Get()).IsEmpty());
+    }
+    EXPECT_TRUE(NewSlotTexture("Set Counted", nullptr).IsEmpty());
+    EXPECT_EQ(context.TexturesMade(), 0);
+    const Handle<Texture> made = NewSlotTexture("Set Counted", context.Get());
+    EXPECT_EQ(made->GetName(), "Constant Texture");
+    EXPECT_EQ(context.TexturesMade(), 1);
 }
 
 TEST(ExecuteTextureSlotCommand, SetOwnsANewTextureAndBindsItsEvaluatorWithoutOwningIt) {
@@ -119,5 +154,45 @@
     EXPECT_TRUE(ExecuteTextureSlotCommand(slot, "Reset", nullptr, cell)) << "also when empty";
 }
 
+TEST(ExecuteTextureSlotCommand, OnlyAnAcceptedSetCreatesATexture) {
+    TextureLinkerContext context;
+    context.AddCountedTexture();
+    Handle<Texture> slot;
+    Handle<TextureEvaluator> cell;
+    ASSERT_TRUE(ExecuteTextureSlotCommand(slot, "Set Counted", context.Get(), cell));
+    EXPECT_EQ(context.TexturesMade(), 1);
+    for (const char* command : {"Set ", "Set Wood", "set Counted", "reset"}) {
+        SCOPED_TRACE(command);
+        // The copy keeps the block alive, so no new block can take its address.
+        const Handle<TextureEvaluator> before = cell;
+        EXPECT_FALSE(ExecuteTextureSlotCommand(slot, command, context.Get(), cell));
+        EXPECT_EQ(cell.GetBlock(), before.GetBlock());
+    }
+    EXPECT_EQ(context.TexturesMade(), 1);
+    // A repeated "Set " asks for a new texture, even of the kind already in the slot.
+    ASSERT_TRUE(ExecuteTextureSlotCommand(slot, "Set Counted", context.Get(), cell));
+    EXPECT_EQ(context.TexturesMade(), 2);
+    EXPECT_TRUE(ExecuteTextureSlotCommand(slot, "Reset", context.Get(), cell));
+    EXPECT_EQ(context.TexturesMade(), 2);
+}
+
+TEST(BindSlotEvaluator, KeepsTheBlockOfACellThatIsBoundAlready) {
+    Handle<Texture> first(new ConstantTexture());
+    Handle<Texture> second(new ConstantTexture());
+    Handle<TextureEvaluator> cell;
+    BindSlotEvaluator(first, cell);
+    const Handle<TextureEvaluator> copy = cell;
+    BindSlotEvaluator(first, cell);
+    EXPECT_EQ(cell.GetBlock(), copy.GetBlock());
+    EXPECT_EQ(cell.GetCountWord(), 8u) << "borrowed, two references";
+    // Another texture does need a new block; the copy stays with the first one.
+    BindSlotEvaluator(second, cell);
+    EXPECT_EQ(cell.Get(), second->GetEvaluator());
+    EXPECT_EQ(copy.Get(), first->GetEvaluator());
+    EXPECT_EQ(copy.GetCountWord(), 4u);
+    BindSlotEvaluator(Handle<Texture>(), cell);
+    EXPECT_TRUE(cell.IsEmpty());
+}
+
 }  // namespace
 }  // namespace vsdk
